The ten demo portraits have no single place that says what each person looks like. Skin, hair, eyes, head style, brows and beard each follow from a separate remainder of the portrait number, scattered through the drawing code. Giving one portrait a beard or different hair means changing a rule that other portraits share, or adding an exception to it. Each person's features should be stated together, portrait by portrait, so that one can be changed or a new one added without disturbing the rest. The ten portraits must look exactly as they do today, with the same backgrounds and clothes.

`PortraitSheet` paints ten faces in a loop over `p`, and nearly everything that distinguishes one face from another is a remainder of `p`. Skin is `p % 5`, hair is `(p * 3) % 5`, eyes are `(p + 2) % 5`, long hair is `p % 4 == 1`, a hat is `p % 4 == 3`, raised brows are `p % 3 == 0`, and a beard is `p % 5 == 2`. Those are seven rules, and they sit in six spots between the drawing calls.

The cause of the awkwardness is that these rules describe columns, while somebody editing a portrait thinks in rows. To learn what portrait 7 looks like I have to evaluate all seven expressions. The comments already show the strain: one says that hats go to 3 and 7 and long hair to 1, 5 and 9, another that beards go to 2 and 7, and a third lists the portraits with higher brows. They work out by hand what the code does not say directly, and they become wrong as soon as a modulus changes.

A small request shows the cost. Suppose portrait 4 should have a beard. The present test, `p % 5 == 2`, selects 2 and 7, and no other single remainder of 5 selects 2, 4 and 7. I would have to write an exception such as `|| p == 4`. Changing the hair of one portrait is worse, because the index is computed from `p` and every entry of `hairs` serves two portraits.

Adding people is no better. If the loop ran to 11, portrait 10 would get skin 0, hair 0 and eyes 2, just like portrait 0. It would also have neither long hair, a hat nor a beard, again like portrait 0. Only the brows and the hash-derived colours could tell them apart. The rules produce ten acceptable faces, but they offer no control over the next one.

I therefore want a table with one row per person. A `Sitter` holds the skin, hair and eye colours, a `HeadStyle`, the first row of the brows and whether there is a beard. `Sitters` lists the ten rows in portrait order, and the loop takes its length from that array, so the count is no longer a separate literal. The drawing code then asks only about `who`, and no remainder of `p` is left to decide a feature.

I considered keeping the three colour arrays and storing indices into them. That would be a smaller step, but a row reading 2, 1, 4 still sends the reader to the arrays. Named colours such as `TanSkin`, `BrownHair` and `DarkEyes` make a row readable where it stands. They also let a new person use a colour of their own without extending a shared palette. `RGB` is `constexpr`, so the colours and the whole table can be constants.

The head style is an enumeration and not two booleans, because long hair and a hat exclude each other today: a number cannot leave both 1 and 3 when divided by 4. Two flags would allow a combination that the present rules never draw. A short-haired sitter gets only the shaded ellipse on top, a long-haired one gets that ellipse plus the panel behind the head, and a hat replaces the ellipse.

The brows could have been a boolean as well, but the present expression computes `43 - (p % 3 == 0 ? 1 : 0)` for the top and repeats the same conditional for the bottom at 45. Storing the top row as `BrowTop` removes both conditionals. A raised pair is 42 and a level pair is 43, and the bottom is always `BrowTop + 2`, which gives the same two-row strip as now.

The pictures must not change, so the rows have to match the old rules exactly. Portrait 7 is a good check because it has several features at once. Under the present lines its skin index is 2, its hair index is 21 modulo 5, which is 1, and its eye index is 9 modulo 5, which is 4. Since 7 modulo 4 is 3 it wears a hat, since 7 modulo 3 is 1 its brows start at 43, and since 7 modulo 5 is 2 it has a beard. Its row states `TanSkin`, `BrownHair`, `DarkEyes`, `HeadStyle::Hat`, 43 and `true`, and the three names carry the RGB values of those array entries.

Portrait 9 exercises the other branches. Its skin index is 4, its hair index is 27 modulo 5, which is 2, and its eye index is 11 modulo 5, which is 1. It has long hair because 9 modulo 4 is 1, brows at 42 because 9 is divisible by 3, and no beard. The row therefore reads `DarkSkin`, `BlondHair`, `BrownEyes`, `HeadStyle::LongHair`, 42 and `false`. I derive the other eight rows in the same way.

Drawing order matters as much as the values. The long-hair panel is painted after the neck rectangle and before the face, so it covers part of the neck and the face then covers part of the panel. I keep that sequence even though somebody might prefer the neck in front, because moving it would change the picture. The hat currently consists of two `Rect` calls joined by a comma operator under an `else`. I give it a braced block with the brim still first, so the crown goes on overlapping it in rows 22 and 23.

The background and the cloth stay outside the table. Both come from `Hash(p, 0, 55)`, which gives a mixing weight and not a chosen colour, and copying the resulting values into rows would only hide where they come from. The consequence is that they belong to the position and not to the person: swapping two rows swaps the faces, but leaves the backgrounds and clothes where they are. The comment on `Sitter` says so, because it could otherwise surprise an editor.

Nothing changes for the rest of the program. `PortraitSheet` keeps its signature, and the new types and constants live in an unnamed namespace, so they cannot collide with names in other source files. The demo archive is meant to have the same bytes every time, which is another reason to treat this as a restructuring and to leave any restyling of the faces for a separate decision.

A test should compare the `Picture` of each of the ten frames with the one drawn today, pixel by pixel, and check that there are still ten. That covers every row, since a wrong colour, style, brow row or beard flag shows up in the frame that it belongs to. If only a few frames are compared, I would choose 0 for short hair with raised brows, 1 for long hair with level brows, 2 for a beard without a hat, 3 for a hat without a beard, and 7 for both together.

@@ -170,58 +170,105 @@
     return frames;
 }
 
+namespace {
+
+// What covers the top of a sitter's head.
+enum class HeadStyle {
+    ShortHair,
+    LongHair, // the short hair, and a panel of hair behind the head
+    Hat,      // instead of the hair on top
+};
+
+// One person to paint. The background and the clothes are not here: they come from a hash of
+// the portrait's number, so they stay in place when two rows are swapped.
+struct Sitter {
+    TColor Skin;
+    TColor Hair; // also the brows and the beard
+    TColor Eyes;
+    HeadStyle Style;
+    int BrowTop; // first row of the brows, which are two rows high
+    bool Beard;
+};
+
+constexpr TColor PaleSkin = RGB(252, 216, 184);
+constexpr TColor LightSkin = RGB(232, 184, 144);
+constexpr TColor TanSkin = RGB(200, 144, 104);
+constexpr TColor BrownSkin = RGB(152, 104, 72);
+constexpr TColor DarkSkin = RGB(104, 72, 48);
+
+constexpr TColor BlackHair = RGB(40, 32, 32);
+constexpr TColor BrownHair = RGB(136, 80, 40);
+constexpr TColor BlondHair = RGB(232, 200, 96);
+constexpr TColor RedHair = RGB(200, 72, 40);
+constexpr TColor GreyHair = RGB(208, 208, 216);
+
+constexpr TColor BlueEyes = RGB(64, 120, 200);
+constexpr TColor BrownEyes = RGB(80, 56, 32);
+constexpr TColor GreenEyes = RGB(72, 152, 88);
+constexpr TColor GreyEyes = RGB(96, 96, 112);
+constexpr TColor DarkEyes = RGB(48, 40, 32);
+
+// The portraits in icon order. Portraits five apart share all three colours and differ in the
+// head style. Brows at 42 are raised, brows at 43 are level.
+constexpr std::array<Sitter, 10> Sitters = {{
+    {PaleSkin, BlackHair, GreenEyes, HeadStyle::ShortHair, 42, false}, // 0
+    {LightSkin, RedHair, GreyEyes, HeadStyle::LongHair, 43, false},    // 1
+    {TanSkin, BrownHair, DarkEyes, HeadStyle::ShortHair, 43, true},    // 2
+    {BrownSkin, GreyHair, BlueEyes, HeadStyle::Hat, 42, false},        // 3
+    {DarkSkin, BlondHair, BrownEyes, HeadStyle::ShortHair, 43, false}, // 4
+    {PaleSkin, BlackHair, GreenEyes, HeadStyle::LongHair, 43, false},  // 5
+    {LightSkin, RedHair, GreyEyes, HeadStyle::ShortHair, 42, false},   // 6
+    {TanSkin, BrownHair, DarkEyes, HeadStyle::Hat, 43, true},          // 7
+    {BrownSkin, GreyHair, BlueEyes, HeadStyle::ShortHair, 43, false},  // 8
+    {DarkSkin, BlondHair, BrownEyes, HeadStyle::LongHair, 42, false},  // 9
+}};
+
+} // namespace
+
 // Faces on coloured backgrounds, stored raw.
 std::vector<DemoFrame> PortraitSheet(int sheet) {
     std::vector<DemoFrame> frames;
-    const std::array<TColor, 5> skins = {RGB(252, 216, 184), RGB(232, 184, 144), RGB(200, 144, 104),
-                                         RGB(152, 104, 72), RGB(104, 72, 48)};
-    const std::array<TColor, 5> hairs = {RGB(40, 32, 32), RGB(136, 80, 40), RGB(232, 200, 96),
-                                         RGB(200, 72, 40), RGB(208, 208, 216)};
-    const std::array<TColor, 5> eyes = {RGB(64, 120, 200), RGB(80, 56, 32), RGB(72, 152, 88),
-                                        RGB(96, 96, 112), RGB(48, 40, 32)};
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < static_cast<int>(Sitters.size()); ++p) {
+        const Sitter& who = Sitters[static_cast<std::size_t>(p)];
         Canvas c(96, 112);
         // One hash per portrait chooses both background and clothes. The hash modulo 257 gives a
         // mix weight in 0..256 for the background, and the bits from 8 up give the cloth's weight.
         const std::uint32_t h = Hash(p, 0, 55);
         const TColor bg = Mix(RGB(64, 96, 160), RGB(160, 96, 128), static_cast<int>(h % 257));
         c.Gradient(0, 0, 96, 112, Shade(bg, 140), Shade(bg, 60), 4);
-        // With ten portraits, each of the five skins appears twice. Hair steps by 3 modulo 5 (p 1
-        // gets hair 3, p 2 gets hair 1) and eyes use p+2, so no two pairings repeat within five.
-        const TColor skin = skins[static_cast<std::size_t>(p % 5)];
-        const TColor hair = hairs[static_cast<std::size_t>((p * 3) % 5)];
+        const TColor skin = who.Skin, hair = who.Hair;
         const TColor cloth =
             Mix(RGB(200, 48, 48), RGB(48, 80, 200), static_cast<int>((h >> 8) % 257));
         // This ellipse is centred below the 112-pixel canvas with a vertical radius of 26, so only
         // its top, from y 90 down, falls inside: the shoulders.
         c.Shaded(48, 116, 42, 26, Shade(cloth, 60), Shade(cloth, 130));
         c.Rect(40, 74, 56, 94, Shade(skin, 85));
-        if (p % 4 == 1) // long hair behind the head
+        // Long hair is drawn before the face, so that it ends up behind the head.
+        if (who.Style == HeadStyle::LongHair)
             c.Rect(22, 36, 74, 90, Shade(hair, 80));
         c.Shaded(48, 52, 24, 30, Shade(skin, 80), RGB(255, 240, 224));
-        // Hats go to p 3 and 7, and long hair (p % 4 == 1) goes to p 1, 5 and 9.
-        if (p % 4 != 3)
+        if (who.Style == HeadStyle::Hat) {
+            // The brim first, then the crown, which overlaps it by two rows.
+            c.Rect(18, 22, 78, 30, Shade(cloth, 80));
+            c.Rect(28, 6, 68, 24, Shade(cloth, 110));
+        } else {
             c.Shaded(48, 30, 26, 14, Shade(hair, 60), Shade(hair, 140));
-        else // a hat
-            c.Rect(18, 22, 78, 30, Shade(cloth, 80)), c.Rect(28, 6, 68, 24, Shade(cloth, 110));
+        }
         for (int side = -1; side <= 1; side += 2) {
             const int ex = 48 + side * 10;
             c.Ellipse(ex, 50, 5, 3, RGB(255, 255, 255));
-            c.Disc(ex, 50, 2, eyes[static_cast<std::size_t>((p + 2) % 5)]);
+            c.Disc(ex, 50, 2, who.Eyes);
             c.Plot(ex, 50, Ink);
-            // The brows sit one pixel higher for p 0, 3, 6 and 9.
-            c.Rect(ex - 5, 43 - (p % 3 == 0 ? 1 : 0), ex + 5, 45 - (p % 3 == 0 ? 1 : 0),
-                   Shade(hair, 70));
+            c.Rect(ex - 5, who.BrowTop, ex + 5, who.BrowTop + 2, Shade(hair, 70));
         }
         c.Rect(47, 54, 49, 62, Shade(skin, 80));
         // At x 48 the mouth is at 68 + 64/24 = 70, while x 40 and x 56 give 68. The middle
         // therefore lies two pixels below the corners.
         for (int x = 40; x <= 56; ++x) // a smile
             c.Plot(x, 68 + (64 - (x - 48) * (x - 48)) / 24, RGB(168, 64, 72));
-        // Beards go to p 2 and 7. Each is the lower half of an ellipse reaching 20 pixels across
-        // and about 13 down from y 64, with a gap where |x-48| < 7 above y 72 that leaves the
-        // mouth bare.
-        if (p % 5 == 2) { // a beard
+        // A beard is the lower half of an ellipse reaching 20 pixels across and about 13 down
+        // from y 64, with a gap where |x-48| < 7 above y 72 that leaves the mouth bare.
+        if (who.Beard) {
             for (int y = 64; y < 84; ++y)
                 for (int x = 30; x < 66; ++x)
                     if ((x - 48) * (x - 48) * 4 + (y - 64) * (y - 64) * 9 < 20 * 20 * 4 &&
